Several rules that model records inherit from a shared base are checked here on only one or two kinds. Animation file names are tried on a weapon and a simple model, the draw distance limit on a simple model, and fresh defaults on a simple model and a weapon. An override that broke one of these rules for another kind could go unnoticed. Please check animation file names, entity references, shutdown and fresh defaults on every kind the table can add. Clump loading should cover each clump kind, and atomic loading, instances and draw distance should cover time models too. Keep all existing checks.

The tests I want to widen state general rules but exercise them on narrow samples. The draw distance test makes one record with AddSimpleModel, gives it an atomic and a distance of 100, and makes all its comparisons on that record. The fresh defaults test builds a vector of a simple model and a weapon, and its comment says that this is one atomic kind and one clump kind.

The animation file test has the same shape. It works through the weapon, ending with an unknown name that leaves -1, and then sets "Weapons" on a simple model and expects -1 there. A ped, vehicle, accessory, prop or cloth record is not asked in those lines, although the rule is meant for them as well.

The cause is how the classes are built. CBaseModelInfo carries the reference count, the dictionary slot and the effect chain, CClumpModelInfo adds the clump and the animation file, and the kinds override parts of that. Ped and vehicle records, for instance, have their own SetClump and DeleteRwObject. One such override could forget to call its base while the kind that is tested keeps working.

I want one place that knows the list of kinds. A small KindCase struct holds a label, the table index and a typed pointer to either the simple or the clump part of the record. AddEveryKind fills nine of them: one for each Add function of CModelInfo, with the vehicle added once as a bike and once as a car, because the isCar argument selects different naming.

I considered gtest's parameterised tests. They would need a second fixture derived from ModelTableTest and a factory for each parameter, and the file already prefers a local array of cases with SCOPED_TRACE. A plain loop fits that style. It also has a benefit for the balance checks: all records pass through the same dictionary slot and animation group, so a reference that one kind leaves behind shows up in that kind's own final check.

Two typed pointers in KindCase seem better to me than a base pointer with casts in the tests. The clump test can skip the atomic kinds by testing clumpModel, and the animation file test can choose its expected value the same way. The model() accessor gives the common base for the rules that belong to all of them.

The helper has one limit that its comment has to state. The cloth store has room for a single record, so AddEveryKind can run once in a test, and that test must not add a cloth model of its own. The names it uses are registered nowhere, and the ped is added with nameOnly set, so the records come without descriptions or butes and the sweeps depend on neither.

For animation files, take the groups "Weapons" and "Bikes", which have the ids 22700 and 22701. Today the simple model is given "Weapons" and answers -1, and that is the last thing the test asks. With the sweep, a bike given "Weapons" must answer 22700, still answer 22700 after "Null", and answer -1 after "unknown". A time model must answer -1 at all three points. The weapon checks that come before stay as they are.

For entity references I add a separate test rather than stretch the ped one, which is about several groups held at once. A foreign reference puts the dictionary count at 1. Two AddRef calls must bring it to 3 and the animation group to 2 for a clump kind, or leave the group at 0 for an atomic kind. Two RemoveRef calls must bring the dictionary back to 1 and the group to 0. The foreign reference also keeps the dictionary from reaching zero, so the test does not depend on what streaming does with an unused item.

Loading needs its own sweep over the clump kinds. Before SetClump, CreateInstance and GetRwObject must return null. After it, the dictionary and the animation group stand at 1 each. An entity on top of the loaded clump raises both to 2, and its release returns them to 1. This pins down that the hold taken by loading and the hold taken by an entity are counted separately. Unloading by index must then leave both at 0 and no clump alive.

Time models get a test of their own for the atomic: null before loading, a distinct copy without the sharing flag, the template itself with the flag, and nothing alive after the unload. In the draw distance test I put a time model next to the simple one. With the multiplier 1.25 the limit is 125, so both must give null at 125 and the atomic at the next float below. Today only the simple model is asked.

The shutdown sweep gives each record a dictionary, one effect and an owned collision model, and then calls Shutdown. It needs ScopedPoolsForTest so that LiveColModels can count. I check that the slot and the effect index are -1, that both stores are empty and that the table still returns the record. I leave objectDataIndex out, because the description of Shutdown on the base class does not promise it for all kinds.

For fresh defaults, only the source of the loop changes: the existing comparisons now run on nine records instead of two, and I add that no render object is loaded and that the animation file index is -1. I keep the extra animation groups out of the loop, since the text after it says that they are checked on the weapon alone.

The remaining risk is a kind that departs from the shared rule on purpose. The accessory, prop and cloth classes probably inherit these functions unchanged, and that still has to be checked when the tests are first built. The SCOPED_TRACE label names the kind in any failure, so such a case would be easy to place. The comment at the top of the file also needs a sentence about the sweep, so that whoever adds a kind knows where to list it.

@@ -5,7 +5,8 @@
  * unloading. Descriptions, object butes and animation groups come from fakes that have to be in
  * place before the record is added or the name is set, because the lookup happens then. The table,
  * the texture store and the live counts are shared state, so the balance checks rely on copies
- * being destroyed by the test that made them.
+ * being destroyed by the test that made them. Rules that several kinds inherit are run over one
+ * record of each kind; AddEveryKind lists them, and a new kind belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 
 // The hash ignores case: tests here find "Egg" under "egg" and the frame "hand" under "HAND".
 HashID Key(const char* name) { return ComputeNameHash(name); }
+
+// One record of the table, for the rules that hold for several kinds.
+struct KindCase {
+  const char* what;
+  int32_t index;
+  CSimpleModelInfo* atomicModel;  // null for a kind with a clump
+  CClumpModelInfo* clumpModel;    // null for a kind with an atomic
+
+  CBaseModelInfo* model() const {
+    if (atomicModel) return atomicModel;
+    return clumpModel;
+  }
+};
+
+// Adds a record with each Add function of CModelInfo, the vehicle both as bike and as car, at the
+// nine indices from `first` on. Nothing is registered under these names, so the records have no
+// description and no butes. The cloth store holds a single record: a test can call this once and
+// must not add a cloth model of its own.
+std::vector<KindCase> AddEveryKind(int32_t first) {
+  return {
+      {"simple", first, CModelInfo::AddSimpleModel(first, "anywall"), nullptr},
+      {"time", first + 1, CModelInfo::AddTimeModel(first + 1, "anylamp"), nullptr},
+      {"weapon", first + 2, nullptr, CModelInfo::AddWeaponModel(first + 2, "anybat")},
+      {"accessory", first + 3, nullptr, CModelInfo::AddAccessoryModel(first + 3, "anycap")},
+      {"bike", first + 4, nullptr, CModelInfo::AddVehicleModel(first + 4, "anybike", false)},
+      {"car", first + 5, nullptr, CModelInfo::AddVehicleModel(first + 5, "anycar", true)},
+      {"ped", first + 6, nullptr, CModelInfo::AddPedModel(first + 6, "anyped", true)},
+      {"prop", first + 7, nullptr, CModelInfo::AddPAnimModel(first + 7, "anydoor")},
+      {"cloth", first + 8, nullptr, CModelInfo::AddClothModel(first + 8, "anyscarf")},
+  };
+}
 
 TEST_F(ModelClassTest, SetNameOfNullLeavesTheKeyAndButesAlone) {
   ObjectButes butes;
@@ -107,10 +139,17 @@
   weapon->SetAnimFile("unknown");
   // An unknown name differs from null: it drops the earlier index and leaves -1.
   EXPECT_EQ(weapon->GetAnimFileIndex(), -1);
-  // The base kind has no animation file at all.
-  CSimpleModelInfo* simple = CModelInfo::AddSimpleModel(11, "bench");
-  simple->SetAnimFile("Weapons");
-  EXPECT_EQ(simple->GetAnimFileIndex(), -1);
+  // The other clump kinds go by the same rules; the atomic kinds have no animation file at all.
+  for (const KindCase& c : AddEveryKind(20)) {
+    SCOPED_TRACE(c.what);
+    const int32_t expected = c.clumpModel ? 22700 : -1;
+    c.model()->SetAnimFile("Weapons");
+    EXPECT_EQ(c.model()->GetAnimFileIndex(), expected);
+    c.model()->SetAnimFile("Null");
+    EXPECT_EQ(c.model()->GetAnimFileIndex(), expected);
+    c.model()->SetAnimFile("unknown");
+    EXPECT_EQ(c.model()->GetAnimFileIndex(), -1);
+  }
 }
 
 TEST_F(ModelClassTest, AddRefThenRemoveRefLeavesTextureAndAnimationGroupCountsAsTheyWere) {
@@ -152,6 +191,31 @@
   EXPECT_EQ(counts(), before);
 }
 
+TEST_F(ModelClassTest, EveryKindHoldsItsDictionaryAndAnimationFileForEachEntity) {
+  AM_Hierarchy* package = MakeAnimGroups({"a", "b"});
+  // All records share this slot and group b, so what one kind fails to give back shows at once.
+  const int slot = CTxdStore::FindOrAddSlot("kinds");
+  ASSERT_GE(slot, 0);
+  CTxdStore::AddSlotRef(slot);  // someone else's reference
+  for (const KindCase& c : AddEveryKind(10)) {
+    SCOPED_TRACE(c.what);
+    CBaseModelInfo* const model = c.model();
+    model->SetTexDictionary("kinds");
+    ASSERT_EQ(model->txdSlot, slot);
+    model->SetAnimFile("b");
+    EXPECT_EQ(model->AddRef(), 1);
+    EXPECT_EQ(model->AddRef(), 2);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 1 + 2);
+    EXPECT_EQ(package->groups[0].refCount, 0);
+    // An atomic kind ignored the file name and so has no group to hold.
+    EXPECT_EQ(package->groups[1].refCount, c.clumpModel ? 2 : 0);
+    EXPECT_EQ(model->RemoveRef(), 1);
+    EXPECT_EQ(model->RemoveRef(), 0);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 1);
+    EXPECT_EQ(package->groups[1].refCount, 0);
+  }
+}
+
 TEST_F(ModelClassTest, SharedInstanceFlagGivesEveryEntityTheTemplate) {
   CSimpleModelInfo* shared = CModelInfo::AddSimpleModel(1, "tree");
   CSimpleModelInfo* copied = CModelInfo::AddSimpleModel(2, "rock");
@@ -179,9 +243,13 @@
 }
 
 TEST_F(ModelClassTest, AtomicForDistanceIsNullAtExactlyTheScaledDistance) {
-  CSimpleModelInfo* model = CModelInfo::AddSimpleModel(1, "fence");
-  model->SetAtomic(RwMeshInstance::Create());
-  model->SetLodDistance(100.0f);
+  // Time models take the rule over from the simple ones.
+  CSimpleModelInfo* const models[] = {CModelInfo::AddSimpleModel(1, "fence"),
+                                      CModelInfo::AddTimeModel(2, "lamp")};
+  for (CSimpleModelInfo* model : models) {
+    model->SetAtomic(RwMeshInstance::Create());
+    model->SetLodDistance(100.0f);
+  }
   // These multipliers and their products with 100 are exact in binary, so the limit can be
   // compared with ==. With 1.25 the limit is 125: 125 and 126 give null, the next float below 125
   // gives the atomic.
@@ -189,12 +257,33 @@
     SCOPED_TRACE(multiplier);
     TheCamera.lodDistanceMultiplier = multiplier;
     const float scaled = 100.0f * multiplier;
-    EXPECT_EQ(model->GetLodDistance(), scaled);
-    EXPECT_EQ(model->GetAtomicForDistance(scaled), nullptr);
-    EXPECT_EQ(model->GetAtomicForDistance(scaled + 1.0f), nullptr);
-    EXPECT_EQ(model->GetAtomicForDistance(std::nextafter(scaled, 0.0f)), model->atomic);
-    EXPECT_EQ(model->GetAtomicForDistance(0.0f), model->atomic);
-  }
+    for (CSimpleModelInfo* model : models) {
+      SCOPED_TRACE(static_cast<int>(model->kind));
+      EXPECT_EQ(model->GetLodDistance(), scaled);
+      EXPECT_EQ(model->GetAtomicForDistance(scaled), nullptr);
+      EXPECT_EQ(model->GetAtomicForDistance(scaled + 1.0f), nullptr);
+      EXPECT_EQ(model->GetAtomicForDistance(std::nextafter(scaled, 0.0f)), model->atomic);
+      EXPECT_EQ(model->GetAtomicForDistance(0.0f), model->atomic);
+    }
+  }
+}
+
+TEST_F(ModelClassTest, TimeModelsLoadCopyAndShareTheirAtomicAsSimpleModelsDo) {
+  CTimeModelInfo* lamp = CModelInfo::AddTimeModel(1, "lamp");
+  lamp->SetTexDictionary("lamps");
+  EXPECT_EQ(lamp->CreateInstance(), nullptr);  // not loaded
+  lamp->SetAtomic(RwMeshInstance::Create());
+  EXPECT_EQ(CTxdStore::GetNumRefs(lamp->txdSlot), 1);
+  RwBaseObject* copy = lamp->CreateInstance();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, lamp->atomic);
+  RwMeshInstance::Destroy(static_cast<RwMeshInstance*>(copy));
+  // With the flag set the same record hands out its template.
+  lamp->flags = kModelFlagSharedInstance;
+  EXPECT_EQ(lamp->CreateInstance(), lamp->atomic);
+  lamp->DeleteRwObject();
+  EXPECT_EQ(CTxdStore::GetNumRefs(lamp->txdSlot), 0);
+  EXPECT_EQ(RwMeshInstance::LiveCount(), 0);
 }
 
 TEST_F(ModelClassTest, LoadingAndUnloadingTheAtomicHoldsTheDictionary) {
@@ -372,6 +461,38 @@
   EXPECT_EQ(package->groups[0].refCount, 0);
   EXPECT_EQ(package->groups[1].refCount, 0);
   EXPECT_EQ(RwClumpModel::LiveCount(), 0);
+}
+
+TEST_F(ModelClassTest, EveryClumpKindHoldsDictionaryAndAnimationFileWhileLoaded) {
+  AM_Hierarchy* package = MakeAnimGroups({"Idle"});
+  for (const KindCase& c : AddEveryKind(10)) {
+    if (!c.clumpModel) continue;
+    SCOPED_TRACE(c.what);
+    CClumpModelInfo* const model = c.clumpModel;
+    model->SetTexDictionary("kinds");
+    model->SetAnimFile("Idle");
+    const int slot = model->txdSlot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(model->CreateInstance(), nullptr);
+    EXPECT_EQ(model->GetRwObject(), nullptr);
+    RwClumpModel* clump = MakeClump(false);
+    model->SetClump(clump, false);
+    EXPECT_EQ(model->GetRwObject(), clump);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 1);
+    EXPECT_EQ(package->groups[0].refCount, 1);
+    // An entity holds both once more, apart from what the loaded clump holds.
+    EXPECT_EQ(model->AddRef(), 1);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 2);
+    EXPECT_EQ(package->groups[0].refCount, 2);
+    EXPECT_EQ(model->RemoveRef(), 0);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 1);
+    EXPECT_EQ(package->groups[0].refCount, 1);
+    CModelInfo::DeleteRwObject(c.index);
+    EXPECT_EQ(model->clump, nullptr);
+    EXPECT_EQ(CTxdStore::GetNumRefs(slot), 0);
+    EXPECT_EQ(package->groups[0].refCount, 0);
+    EXPECT_EQ(RwClumpModel::LiveCount(), 0);
+  }
 }
 
 TEST_F(ModelClassTest, ClumpInstancesAreClonesAndTakeTheGivenTransform) {
@@ -633,6 +754,28 @@
   EXPECT_EQ(LiveColModels(), 0);
 }
 
+TEST_F(ModelClassTest, ShutdownOfEveryKindGivesBackWhatTheRecordOwns) {
+  ScopedPoolsForTest pools;
+  for (const KindCase& c : AddEveryKind(10)) {
+    SCOPED_TRACE(c.what);
+    CBaseModelInfo* const model = c.model();
+    model->SetTexDictionary("kinds");
+    C2dEffect* effect = CModelInfo::New2dEffect();
+    ASSERT_NE(effect, nullptr);
+    model->AddEffect(effect);
+    model->SetColModel(new CColModel, true);
+    ASSERT_EQ(LiveColModels(), 1);
+    model->Shutdown();
+    EXPECT_EQ(model->txdSlot, -1);
+    EXPECT_EQ(model->firstEffect, -1);
+    EXPECT_EQ(model->colModel, nullptr);
+    EXPECT_EQ(CModelInfo::Get2dEffectStoreCount(), 0);
+    EXPECT_EQ(LiveColModels(), 0);
+    // The record is emptied, not removed from the table.
+    EXPECT_EQ(CModelInfo::GetModelInfo(c.index), model);
+  }
+}
+
 TEST_F(ModelClassTest, ClumpRecordsAreCountedWhileTheyLive) {
   // Counts are compared with this starting value, so records that already exist do not matter.
   const int32_t before = CClumpModelInfo::GetLiveCount();
@@ -656,8 +799,12 @@
 TEST_F(ModelClassTest, FreshRecordsHoldTheirDefaults) {
   CSimpleModelInfo* simple = CModelInfo::AddSimpleModel(1, "a");
   CWeaponModelInfo* weapon = CModelInfo::AddWeaponModel(2, "b");
-  // One atomic kind and one clump kind, to check that the common fields start out alike in both.
-  for (CBaseModelInfo* m : std::vector<CBaseModelInfo*>{simple, weapon}) {
+  // The common fields start out alike in every kind.
+  for (const KindCase& c : AddEveryKind(10)) {
+    SCOPED_TRACE(c.what);
+    CBaseModelInfo* const m = c.model();
+    EXPECT_EQ(m->GetRwObject(), nullptr);
+    EXPECT_EQ(m->GetAnimFileIndex(), -1);
     EXPECT_EQ(m->areaIndex, 255);
     EXPECT_EQ(m->chapterMask, 255);
     // The index fields start at -1 because 0 is a valid slot.
